When a session test fails, the shots and projects that the session wrote are deleted along with its temporary folder, so there is nothing to look at afterwards. The documentation example keeps no output at all. After a failure, including one caused by an exception, the output of the session files and of the documented example should stay available in the build folder, and the test log should say where. Output kept from an earlier run must not mix with newer files, and it should go away once the test passes. Passing tests should still leave nothing behind.

`goes_as_expected` creates a `Folder` and hands its path to `play_session` as the output folder. `Folder` removes its directory in its destructor whatever the result, which is right for a passing test and unhelpful for a failing one. When an expectation fails, the report says what was wanted and what was found, but the shot that would show the problem is already gone. The documentation test passes `{}` as its folders, and `PlayFolders` says that shots are then made and dropped. A failure there leaves no files either.

I want to keep the temporary folder as the place where a session writes, and copy its contents only when the test has failed. Writing straight into the build folder would be shorter, but every passing run would then leave files behind until something cleaned them up. The build folder is a suitable destination for the copies, because `paths::build()` is documented as a folder that tests may write into. The system's temporary folder would be worse, since its random names are hard to find again.

The decision belongs in the destructor of a small class, `SessionOutput`, which owns a `Folder` and offers the same `path()`. A fixture with a `TearDown` would also work for the session files. The documentation test is a plain `TEST`, however, and GoogleTest requires all tests of one suite to share a fixture class. Turning it into a `TEST_F` could therefore break any other test that uses the suite name `Documentation`. A local object needs no change to either test's kind or name.

Exceptions need care. `play_session` can throw, for example a `SessionError` when the plug-in does not start. GoogleTest records that failure only after the exception has left the test body, and by then the local object has been destroyed. `HasFailure()` alone would be false in the destructor, and the output would be lost in just the case where the report is missing too. So the destructor also looks at `std::uncaught_exceptions()`, which is above zero while the stack unwinds.

The place of the copy comes from the running test: `failed-sessions` in the build folder, then the suite name, then the test name. For the documented example that gives `failed-sessions/Documentation/example_goes_as_the_page_says`. Suppose one of its expectations fails after it has written a shot. Today the report has an entry in `failures` and the shot exists nowhere. With `SessionOutput`, `HasFailure()` is true, the shot is copied to that folder, and a line on standard output names the folder. If the example passes, `HasFailure()` is false, no exception is in flight, and that folder is removed if an earlier run left one.

For the second case, take a session file that makes one shot and then lets an exception out of `play_session`. Today `Folder` is destroyed during unwinding and the shot goes with it. Under the new lines `HasFailure()` is still false at that moment, but `std::uncaught_exceptions()` is 1, so the shot is copied before the temporary folder disappears. A parameterised test's name contains a slash, which simply becomes one more folder level, so each session file gets a folder of its own.

The copying itself goes into `keep_files`, which first removes whatever is at the destination, then creates the directories and copies recursively. Removing first matters because a shot that was renamed between two runs would otherwise lie beside the old one and mislead whoever looks. A failed session that wrote nothing leaves an empty folder, which is harmless and tells the reader that no output was made. The function uses the `std::error_code` overloads throughout, because a `filesystem_error` thrown from a destructor would end the whole test program. An error that stops the copying is printed in place of the word "kept", so it does not hide the original failure.

The documentation test plays the example twice. Only the first play gets the output folder. The second play uses the deliberately wrong text, is meant to report a failure, and keeps `{}`, so its files cannot overwrite those of the real example. The session folder of the first play stays empty, as it is today, so inputs are looked up as before. The expected 13 steps and 7 checks should not depend on where output goes.

A test cannot easily fail on purpose to prove the whole path, but `keep_files` can be tested directly. The test should use a destination whose parent does not exist yet, since that is the state of a fresh build folder. It should then rename the file in the output folder from `old.png` to `new.png`, keep the files again, and check that `new.png` is there and `old.png` is not. Both calls should return an empty error code. That pins down the creation of missing folders and the replacement of older output.

@@ -1,8 +1,12 @@
 // Every session file that comes with the project, played against the plug-in.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage/play/player_fixture.h"
@@ -10,6 +14,42 @@
 
 namespace ks::play {
 namespace {
+
+/// Puts the files of `output` at `kept`, in place of what an earlier run left there.
+std::error_code keep_files(const std::filesystem::path &output, const std::filesystem::path &kept) {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) {
+        std::filesystem::copy(output, kept, std::filesystem::copy_options::recursive, error);
+    }
+    return error;
+}
+
+/// A folder for what a session puts out. It is removed with the object; when the test has failed by
+/// then, its files are copied into the build folder first.
+class SessionOutput {
+  public:
+    ~SessionOutput() {
+        const testing::TestInfo &test = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = std::filesystem::path(paths::build()) /
+                                           "failed-sessions" / test.test_suite_name() / test.name();
+        // An exception that leaves the test is noted as a failure only after this object is gone.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            const std::error_code error = keep_files(folder_.path(), kept);
+            std::cout << "Session output in " << kept << ": "
+                      << (error ? error.message() : "kept") << '\n';
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(kept, ignored);
+        }
+    }
+
+    const std::filesystem::path &path() const { return folder_.path(); }
+
+  private:
+    Folder folder_;
+};
 
 // Only ".json" entries are kept. Sorting makes the parameter order and test names the same on
 // every run, since directory_iterator gives no order.
@@ -26,8 +66,8 @@
 class SessionFiles : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(SessionFiles, goes_as_expected) {
-    // The output folder is removed when the test ends, so saves and shots leave nothing behind.
-    const Folder output;
+    // Saves and shots leave nothing behind when the test passes; after a failure they are kept.
+    const SessionOutput output;
     // Files a session loads are looked up in the folder holding the session file; outputs go to
     // the temporary folder.
     const stage::PlayReport report =
@@ -49,6 +89,19 @@
                              return name;
                          });
 
+TEST(KeptFiles, take_the_place_of_older_ones) {
+    const Folder output;
+    const Folder build;
+    const std::filesystem::path kept = build.path() / "All" / "wipe";
+    std::ofstream(output.path() / "old.png") << "shot";
+    EXPECT_EQ(keep_files(output.path(), kept), std::error_code());
+    EXPECT_TRUE(std::filesystem::exists(kept / "old.png"));
+    std::filesystem::rename(output.path() / "old.png", output.path() / "new.png");
+    EXPECT_EQ(keep_files(output.path(), kept), std::error_code());
+    EXPECT_FALSE(std::filesystem::exists(kept / "old.png"));
+    EXPECT_TRUE(std::filesystem::exists(kept / "new.png"));
+}
+
 /// The first block of JSON on the page.
 std::string documented_example() {
     std::ifstream stream(paths::source() + "/docs/stage/session-files.md", std::ios::binary);
@@ -60,9 +113,11 @@
 }
 
 TEST(Documentation, example_goes_as_the_page_says) {
+    const SessionOutput output;
     const std::string text = documented_example();
     const stage::PlayReport report =
-        stage::play_session(paths::plugin(), stage::session_from_text(text, "wipe.json"), {});
+        stage::play_session(paths::plugin(), stage::session_from_text(text, "wipe.json"),
+                            {{}, output.path()});
     expect_clean(report);
     // The page's example must run exactly 13 steps and 7 checks.
     EXPECT_EQ(report.steps, 13);
